When a write to the checkpoint fails partway, it can leave a cut line, and a piece recorded afterwards is appended to that line, so the next start refuses the whole file. After a failed write, recording further pieces should fail with an error, even if space returns, so that the pieces already saved stay usable.

`write_all` throws when `file_io::write_all` reports failure, but it leaves `fd_` open and the object ready for another `record`. On a full disk, some bytes of the line have probably reached the file before the failure. The format drops a last line that lacks its newline, but refuses the whole file for any other malformed line. A cut line is therefore harmless only while it stays last. A caller that records from several workers may well deliver another finished piece after the first failure, although I still have to check how quickly the callers stop.

Suppose the write for piece 17 stops after `piece 17 00`, and then space returns and piece 18 is recorded. At present the second write succeeds, piece 18 is marked held, and the file contains `piece 17 00piece 18 ...` as one malformed line, so the next start refuses everything saved. With the new behaviour, the second `record` throws "an earlier write failed", the file still ends in `piece 17 00`, and the next start drops that tail and counts pieces 17 and 18 again.

Cutting the file back with `truncate_to` is the obvious alternative, but it needs the length up to the last whole line. The object does not keep that length after construction, and the cut could itself fail on a disk in trouble. Closing the descriptor needs no new state, because `fd_` is already -1 when no file is open. The cost is that a caller cannot retry on the same object once space returns. The lock probably goes with the descriptor, which is safe because this object writes nothing more.

Earlier lines may still be waiting for a sync, so I sync before closing and clear `unflushed_` only if that succeeds. A later `flush` then returns quietly, or throws if those lines never became durable. The error text has to be taken before the sync and the close, since both can change errno. The constructor's handler also needs a check, because a failed header write reaches it with `fd_` already closed. A test should force a partial write, lift the limit, expect the next `record` to throw, and then reopen the file and find the earlier pieces held.

@@ -78,7 +78,9 @@
             flush();
         }
     } catch (...) {
-        file_io::close(fd_);
+        // A failed write has closed the file already.
+        if (fd_ >= 0)
+            file_io::close(fd_);
         fd_ = -1;
         throw;
     }
@@ -121,7 +123,7 @@
 }
 
 // The line is written before the piece is marked held, so a failed write leaves the piece missing.
-// Nothing is synced here; flush() does that.
+// Nothing is synced here unless the write fails; flush() does that.
 void checkpoint::record(std::size_t index, const prime_count_sums& piece_sums)
 {
     write_all(format_.record(index, piece_sums));
@@ -130,8 +132,18 @@
 
 void checkpoint::write_all(const std::string& text)
 {
-    if (!file_io::write_all(fd_, text.data(), text.size()))
-        throw std::runtime_error("cannot write to " + name_ + ": " + file_io::error_text());
+    if (fd_ < 0)
+        throw std::runtime_error("cannot write to " + name_ + ": an earlier write failed");
+    if (!file_io::write_all(fd_, text.data(), text.size())) {
+        const std::string reason = file_io::error_text();
+        // The file may now end in a cut line, which a later start drops only while it is the
+        // last one. So nothing may follow it: save the whole lines before it, and close.
+        if (file_io::sync(fd_))
+            unflushed_ = false;
+        file_io::close(fd_);
+        fd_ = -1;
+        throw std::runtime_error("cannot write to " + name_ + ": " + reason);
+    }
     unflushed_ = true;
 }
 
@@ -141,6 +153,8 @@
 {
     if (!unflushed_)
         return;
+    if (fd_ < 0)
+        throw std::runtime_error("cannot write to " + name_ + ": an earlier write failed");
     if (!file_io::sync(fd_))
         throw std::runtime_error("cannot write to " + name_ + ": " + file_io::error_text());
     unflushed_ = false;
